The scenario tests for saved positions and the move log repeat themselves. The rule for walking back and forth between two positions is written out three times. One of those copies has it backwards, so the first file planted in the ignore-case test repeats the start position instead of making a move. The launch arguments, the exit code check and the case label on each check are also copied from test to test.

State each of these once, plant real moves in the ignore-case test, and keep every existing check at least as strict. A failing run should also show the game's standard error and say which case or kill it belongs to.

These tests depend on knowing exactly which bytes a move log holds, and the rule that produces those bytes is spelled out in three places. `back_and_forth` alternates `kSouth` and `kStartLog` on the parity of a counter that starts at 1. The kill test builds `last_save` with a counter that starts at 0, so its ternary has the two strings the other way round. The ignore-case test derives the parity from `walk.size() / 8 % 2`. A reader has to work out each phase separately to see whether they agree.

They do not agree. In the ignore-case test `walk` starts as `kStartLog`, which is one 8-byte line. For the first planted file `walk.size() / 8 % 2` is therefore 1, and the ternary picks `kStartLog` again. That file holds the start position twice, which is not a move at all. A second file then has 16 bytes before its step, the parity is 0, and it gets `kStartLog`, `kStartLog`, `kSouth`. The logs still differ from each other and from a new game's log, so the checks hold, but the planted data is not the walk it is meant to be.

The cause is that the parity is taken from something outside the log: a loop counter or a length. What decides the next step is where the log ends. If its last line is the start, the next step goes south, and otherwise it goes back. I want one function, `walk_on`, that takes a log and a number of moves and looks at the last line with `ends_with`. No caller then has to choose a phase, so a caller cannot get it wrong.

For the first planted file, `walk_on(kStartLog, 1)` sees a log ending in `kStartLog` and appends `kSouth`, which gives the same two lines as `old_save` in the kill test. A second file gets one more move and becomes `kStartLog`, `kSouth`, `kStartLog`. The two logs are still different, and neither equals the bare `kStartLog` expected when nothing is loaded, so the comparison can still tell which file was read. Both are well-formed logs made of the same positions as the large log, so they should load just as it does.

The other two uses keep their bytes. `walk_on(kStartLog, 24000)` starts with `kSouth` and, because 24000 is even, ends at the start, exactly as `back_and_forth(24000)` does. The old loop for `last_save` appends eleven lines to `big`, beginning with `kSouth`. `walk_on(big, 11)` appends the same eleven, because `big` ends at the start. Eleven is right for twelve saves, since the last save comes before the twelfth key press, and I put that in a short comment because the number otherwise looks like a slip.

I considered keeping `back_and_forth` and giving it a prefix parameter, but its counter would still assume that the prefix ends at the start. Looking at the end of the log removes that assumption. `ends_with` needs C++20, and the headers that come in through `route/saved_position.h` already use a defaulted equality operator, so the language version is there. Comparing one short suffix per step is negligible even for 24000 steps.

Launching the game is the second repetition. `game_run` takes a vector of arguments, yet every call passes `{"/B"}`, and each caller must first write `test.script` with `kIntro` in front. A parameter that never varies only suggests a choice that nobody makes. I will have `game_run` take the script text instead, write it after the intro, and put `/B` in `argv` itself. In the kill test `prepare` can then plant the two files and return the launch, so a box cannot be started half prepared.

One detail there matters for timing. The kill moments are fractions of `run_ms`, which should measure the game and not the setup. I therefore build the launch for the whole run before `start` is taken, so that writing the script stays outside the measured time. Inside the kill loop the script is written before the child starts, and the sleep still begins after the `Child` constructor returns. The spread of the kills stays as it is.

The tests that go through `Sandbox::run` share another shape: the same program, the intro, `{"/B"}`, and then a check that the exit code is 0. A small `play` helper covers this and makes the exit code check itself, with `r.err` as the message. Today only the link test prints the standard error when the exit code is wrong, while the byte 26 and ignore-case tests print only the case name. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, and it is also the strength the tests use now, so the later checks still run after a failure.

With the check inside a helper, the case name has to reach it some other way. `SCOPED_TRACE` does that: it attaches its text to every failure in the enclosing scope, including those raised in functions called from it. It also replaces the `<< c.what` and `<< "limit " << c.limit` at the end of nearly every line. In the kill loop it adds something too, because the comparison of `big` and the check on temporary file names do not say which kill they belong to at present. Passing the label into `play` would fix only the exit code line and leave the other repetitions.

The directory listing is the last piece. `new_files` lists a directory and erases the run's own files, the kill loop then skips `big` and `keep` by hand, and the link test counts entries with its own iterator loop. I will split this into `names_in`, which lists everything, and `left_behind`, which takes a box and the planted names and returns the rest. The kill loop then walks over just the files that should be temporaries.

For the link test it would be tempting to use the filtering function on `sub`, but that would loosen the check: a stray `.korvel.lock` in there fails the count today and would be erased before the comparison. So that test uses `names_in` and compares the result with a set holding only `target`. This is at least as strict as a count of 1, and a failure prints the names that were found instead of a number. It must pass where the count passes, because the line above it already requires `sub/target` to hold the expected bytes.

`save` and `load` differ only in the function key, so they can share the text of the dialog through `name_dialog` and keep their own names and signatures. I leave the short sums such as `kStartLog + kSouth` alone. As expected values they are clearer written out than computed by the same helper that makes the input, and one explicit form in the tests is a useful guard against a mistake in `walk_on` itself.

Nothing outside these tests is affected, since the helpers sit in an anonymous namespace. What has to be confirmed is that every test here still passes, in particular the ignore-case cases with their corrected logs, and that the kill test still meets at least one copy under way, as `EXPECT_GT(mid_save, 0)` demands. No new test is needed, because the existing comparisons already pin the exact bytes that `walk_on` has to produce for the kill test: if its phase were wrong, the whole run's `keep` would not match.

@@ -30,31 +30,49 @@
 const std::string kRunFiles[] = {"korvel.cfg", "test.script", "transcript.txt",
                                  "stdout.txt", "stderr.txt",  ".korvel.lock"};
 
-std::string save(const std::string& name) { return "key F2\nkey a\ntype " + name + "\nkey Enter\n"; }
-std::string load(const std::string& name) { return "key F3\nkey a\ntype " + name + "\nkey Enter\n"; }
-
-std::set<std::string> new_files(const fs::path& dir) {
+// The dialog that `key` opens, with `name` typed as the file's name.
+std::string name_dialog(const std::string& key, const std::string& name) {
+    return "key " + key + "\nkey a\ntype " + name + "\nkey Enter\n";
+}
+std::string save(const std::string& name) { return name_dialog("F2", name); }
+std::string load(const std::string& name) { return name_dialog("F3", name); }
+
+std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// What stands in the box beside the run's own files and those the test planted.
+std::set<std::string> left_behind(const Sandbox& box, const std::set<std::string>& planted) {
+    std::set<std::string> out = names_in(box.dir());
     for (const std::string& f : kRunFiles) out.erase(f);
+    for (const std::string& f : planted) out.erase(f);
     return out;
 }
 
-// A valid log of `moves` steps between (16,5,1) and (16,6,1), ending at the start.
-std::string back_and_forth(int moves) {
-    std::string log = kStartLog;
-    for (int k = 1; k <= moves; ++k) log += k % 2 ? kSouth : kStartLog;
+// `log` with `moves` more steps between (16,5,1) and (16,6,1), going on from the place where it ends.
+std::string walk_on(std::string log, int moves) {
+    for (; moves > 0; --moves) log += log.ends_with(kStartLog) ? kSouth : kStartLog;
     return log;
 }
 
 std::string read(const Sandbox& box, const std::string& name) { return harness::read_all(box.dir() / name); }
 
-harness::ChildLaunch game_run(const Sandbox& box, std::vector<std::string> args) {
+// The game as a child process in the box, playing the intro and then `script`.
+harness::ChildLaunch game_run(const Sandbox& box, const std::string& script) {
+    box.write("test.script", kIntro + script);
     harness::ChildLaunch launch;
-    launch.argv = {KORVEL_BIN, "--script=test.script"};
-    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    launch.argv = {KORVEL_BIN, "--script=test.script", "/B"};
     launch.dir = box.dir();
     return launch;
+}
+
+// Plays the intro and then `script` to the end, which must be a good one.
+harness::Run play(const Sandbox& box, const std::string& script) {
+    harness::Run r = box.run(KORVEL_BIN, kIntro + script, {"/B"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
 }
 
 }  // namespace
@@ -62,26 +80,24 @@
 TEST(CrashProofFiles, AKillAtAnyMomentOfASaveLeavesTheOldFileOrTheNewOneWhole) {
     // A large log is saved over an earlier save again and again, a move between saves; the game is
     // killed at moments spread over the whole run.
-    const std::string big = back_and_forth(24000);  // 192 kB
+    const std::string big = walk_on(kStartLog, 24000);  // 192 kB
     const std::string old_save = kStartLog + kSouth;
-    std::string script = kIntro + load("big");
+    std::string script = load("big");
     for (int k = 0; k < 12; ++k) script += save("keep") + (k % 2 ? "key Up\n" : "key Down\n");
     auto prepare = [&](const Sandbox& box) {
         box.write("big", big);
         box.write("keep", old_save);
-        box.write("test.script", script);
+        return game_run(box, script);
     };
     // A whole run first: how long it lasts, and that it saves what the kills below expect.
     Sandbox whole;
-    prepare(whole);
+    const harness::ChildLaunch launch = prepare(whole);
     const auto start = std::chrono::steady_clock::now();
-    const harness::Ending full = harness::run_child(game_run(whole, {"/B"}), 60000);
+    const harness::Ending full = harness::run_child(launch, 60000);
     const double run_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(full.exited && full.code == 0) << full.err;
-    std::string last_save = big;
-    for (int k = 0; k < 11; ++k) last_save += k % 2 ? kStartLog : kSouth;
-    ASSERT_EQ(read(whole, "keep"), last_save);
+    ASSERT_EQ(read(whole, "keep"), walk_on(big, 11));  // the last of the 12 saves follows 11 moves
 
     // A file is whole when it is the old save, or the big log with whole moves after it.
     auto whole_save = [&](const std::string& bytes) {
@@ -92,22 +108,21 @@
     int mid_save = 0;           // kills that left a temporary file: they came inside a save or a load
     for (int k = 0; k < kKills; ++k) {
         Sandbox box;
-        prepare(box);
-        harness::Child child(game_run(box, {"/B"}));
+        SCOPED_TRACE(testing::Message() << "kill " << k);
+        harness::Child child(prepare(box));
         const auto at = std::chrono::microseconds(static_cast<long>(run_ms * 1000 * (k + 0.5) / kKills));
         std::this_thread::sleep_for(at);
         child.kill_now();
         child.wait(10000);
         const std::string keep = read(box, "keep");
-        EXPECT_TRUE(whole_save(keep)) << "kill " << k << ": " << keep.size() << " bytes";
+        EXPECT_TRUE(whole_save(keep)) << keep.size() << " bytes";
         const std::string log = read(box, "korvel.cfg");
-        EXPECT_TRUE(log.empty() || route::is_saved_position(log)) << "kill " << k;
+        EXPECT_TRUE(log.empty() || route::is_saved_position(log));
         EXPECT_EQ(read(box, "big"), big);
-        for (const std::string& f : new_files(box.dir()))
-            if (f != "big" && f != "keep") {
-                EXPECT_EQ(f.rfind(".korvel-", 0), 0u) << f;
-                ++mid_save;
-            }
+        for (const std::string& f : left_behind(box, {"big", "keep"})) {
+            EXPECT_EQ(f.rfind(".korvel-", 0), 0u) << f;
+            ++mid_save;
+        }
     }
     std::printf("kills: %d over %.0f ms, %d inside a copy\n", kKills, run_ms, mid_save);
     EXPECT_GT(mid_save, 0);  // the kills did meet copies under way
@@ -125,14 +140,14 @@
     };
     for (const Case& c : cases) {
         Sandbox box;
-        box.write("test.script", kIntro + "key Down\nkey Up\nkey Down\n");
-        harness::ChildLaunch launch = game_run(box, {"/B"});
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        harness::ChildLaunch launch = game_run(box, "key Down\nkey Up\nkey Down\n");
         launch.fsize = c.limit;
         const harness::Ending e = harness::run_child(launch, 20000);
-        EXPECT_TRUE(e.exited) << "limit " << c.limit << ": signal " << e.signal;
-        EXPECT_EQ(e.code, 27) << "limit " << c.limit;
+        EXPECT_TRUE(e.exited) << "signal " << e.signal;
+        EXPECT_EQ(e.code, 27);
         EXPECT_NE(e.err.find("Fatal I/O error 27: write to korvel.cfg"), std::string::npos) << e.err;
-        EXPECT_EQ(read(box, "korvel.cfg"), c.log) << "limit " << c.limit;
+        EXPECT_EQ(read(box, "korvel.cfg"), c.log);
     }
 }
 
@@ -153,13 +168,11 @@
         box.write("sub/target", "an earlier file\r\n");
         box.write("planted", kStartLog + kSouth + kStartLog);
         fs::create_symlink("sub/target", box.dir() / c.link);
-        const auto r = box.run(KORVEL_BIN, kIntro + c.script, {"/B"});
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.err;
-        EXPECT_TRUE(fs::is_symlink(box.dir() / c.link)) << c.what;
-        EXPECT_EQ(r.file("sub/target"), c.bytes) << c.what;
-        std::size_t in_sub = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(box.dir() / "sub")) ++in_sub;
-        EXPECT_EQ(in_sub, 1u) << c.what << ": no temporary file left";
+        SCOPED_TRACE(c.what);
+        const auto r = play(box, c.script);
+        EXPECT_TRUE(fs::is_symlink(box.dir() / c.link));
+        EXPECT_EQ(r.file("sub/target"), c.bytes);
+        EXPECT_EQ(names_in(box.dir() / "sub"), std::set<std::string>{"target"});  // no temporary file left
     }
 }
 
@@ -179,11 +192,11 @@
     for (const Case& c : cases) {
         Sandbox box;
         box.write("old", c.bytes);
-        const auto r = box.run(KORVEL_BIN, kIntro + load("old") + "key Space\n", {"/B"});
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-        EXPECT_EQ(r.file("korvel.cfg"), c.loaded ? lines : kStartLog) << c.what;
-        EXPECT_EQ(r.has("\"Soubor není\""), !c.loaded) << c.what;
-        EXPECT_EQ(r.file("old"), c.bytes) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto r = play(box, load("old") + "key Space\n");
+        EXPECT_EQ(r.file("korvel.cfg"), c.loaded ? lines : kStartLog);
+        EXPECT_EQ(r.has("\"Soubor není\""), !c.loaded);
+        EXPECT_EQ(r.file("old"), c.bytes);
     }
 }
 
@@ -203,16 +216,16 @@
     };
     for (const Case& c : cases) {
         Sandbox box;
+        SCOPED_TRACE(c.what);
         std::string walk = kStartLog;
         std::map<std::string, std::string> bytes;
         for (const std::string& f : c.files) {
-            walk += walk.size() / 8 % 2 ? kStartLog : kSouth;  // every file a different log
+            walk = walk_on(walk, 1);  // every file a different log
             box.write(f, walk);
             bytes[f] = walk;
         }
-        const auto r = box.run(KORVEL_BIN, kIntro + load(c.typed) + "key Space\n", {"/B"});
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-        EXPECT_EQ(r.file("korvel.cfg"), c.loaded.empty() ? kStartLog : bytes[c.loaded]) << c.what;
-        EXPECT_EQ(r.has("\"nebyl nalezen.\""), c.loaded.empty()) << c.what;
-    }
-}
+        const auto r = play(box, load(c.typed) + "key Space\n");
+        EXPECT_EQ(r.file("korvel.cfg"), c.loaded.empty() ? kStartLog : bytes[c.loaded]);
+        EXPECT_EQ(r.has("\"nebyl nalezen.\""), c.loaded.empty());
+    }
+}
